Modification and creation dates read as local seconds since 1904 come out wrong when they don't fit in 32 bits: a file dated 2100 shows as 1963, and one from before 1904 lands near 2040. Such dates should give the nearest date that can be represented, and dates in range should stay as they are.

GetNodePropertyAsDateTime adds the Unix time, local.tm_gmtoff and kUnixEpochFrom1904 as 64-bit numbers, then casts the sum straight to uint32_t. The cast keeps only the low 32 bits. The largest value is 4294967295, which is 2040-02-06 06:28:15 on the local clock, so one second later the result starts again at 0, which reads as 1904. A sum below zero wraps the other way and reads as a date close to 2040. File systems can hold times outside this range, and a wrong clock or a careless archive tool is enough to produce one. The browser's row order reads the modification date through GetNodePropertyAsUTCDateTime, while its date callback uses this getter, so a row could probably sort as the newest and still show an old date.

I want to saturate rather than return an error. The file does have a date, and a failure status would make it look as if it had none, whereas the nearest end of the range stays close to the truth and never puts a later date before an earlier one. Widening the result is not possible, because callers pass a uint32_t. The limits have to apply to local time, since that is what the value holds, so the Unix range shifts with the offset. I therefore work out the first Unix second that fits for the given offset, clamp the time to the range starting there, and subtract that first second. Clamping before the subtraction also means an extreme 64-bit timestamp cannot overflow the arithmetic, which clamping the finished sum would not guarantee.

Take 2100-01-01 at UTC, Unix time 4102444800. The present sum is 6185289600, which the cast turns into 1890322304, a date in November 1963. With the clamp the result is 4294967295. Unix time -2082844801 at UTC gives a sum of -1 and so 4294967295 today, and it will give 0. Unix 0 at UTC+1 gives 2082848400 both before and after, as the existing comment describes.

A test should set a file's modification time past the 2040 limit and expect 4294967295, and should check an ordinary date against the plain sum. The last second that fits and the one after it should both give 4294967295. A pre-1904 time is worth testing too, on a file system that can store it. One thing still to check is whether any caller treats 0 as "no date", since times before 1904 will now give exactly that value.

@@ -29,6 +29,17 @@
 // Seconds from 1904-01-01 to 1970-01-01: 66 years with 17 leap days make 24107 days, times 86400.
 // Adding it turns a Unix time into seconds since 1904.
 constexpr int64_t kUnixEpochFrom1904 = 2082844800;
+
+// A Unix time as local seconds since 1904, offset being the local time's distance from UTC. The
+// 32 bits reach from 1904-01-01 00:00:00 to 2040-02-06 06:28:15 local time. A time outside gives
+// the nearer end instead of wrapping round, which would show a file of 2100 as one of 1963.
+uint32_t LocalSecondsFrom1904(int64_t seconds, int64_t offset) {
+    // The Unix times that fit. Clamping to them before the subtraction keeps any 64-bit time from
+    // overflowing.
+    const int64_t first = -kUnixEpochFrom1904 - offset;
+    const int64_t last = first + int64_t(UINT32_MAX);
+    return static_cast<uint32_t>(std::clamp(seconds, first, last) - first);
+}
 
 std::u16string Utf16(std::string_view utf8) {
     return files::DecodeName(utf8);
@@ -373,7 +384,7 @@
     // tm_gmtoff is the local offset in force at that instant, daylight saving included. A Unix 0
     // seen at UTC+1 becomes 0 + 3600 + 2082844800.
     localtime_r(&at, &local);
-    *value = static_cast<uint32_t>(seconds + local.tm_gmtoff + kUnixEpochFrom1904);
+    *value = LocalSecondsFrom1904(seconds, local.tm_gmtoff);
     return noErr;
 }
 
